The outline tests read entries back over placeholder values so that a field GetItem fails to set shows up, but the placeholder text is empty. An entry without a text is expected to read as empty, so that check passes even if GetItem never writes the text. Please make an unwritten text show up as a failure. The read-back checks should also cover a usable page beside a bad top and the reverse, an entry on page 0, and an out-of-range index leaving the caller's text, page and top as they were.

The weakness sits in entryAt. It starts from Entry e{QString(), -7, -7} and hands the three fields to GetItem. For page and top this works, because -7 is a value that no entry carries, so a -7 coming back means that GetItem left the field alone. For the text it does not work: the starting value is an empty string, which is also a legitimate result. The helper therefore cannot tell a text that was read as empty from a text that was never written.

That matters for the row page="3" in the test of missing and bad attributes, whose expected text is "". With the present helper, e.text begins as QString(). If GetItem skipped the text because the attribute is absent, the comparison would still be "" against "" and would pass. If the text begins as "(unset)" instead, the same faulty GetItem would yield "(unset)" and the comparison would fail, while a GetItem that stores the empty text still passes. The contract of GetItem says that page and top stay as they are when the entry lacks them and makes no such promise for the text, so expecting the text to be written is consistent with it.

I put the starting values into a small helper, unsetEntry, instead of only changing the literal inside entryAt. The out-of-range check needs the same values but cannot use entryAt: when GetItem raises, the local Entry is lost with the exception, so nothing can be said about what happened to it. With a shared helper, both the reading and the check afterwards rely on the same placeholders, and the text cannot drift from one place to the other.

For an index outside the level, the present check pins down only the message "EListError: List index out of bounds (%1)" with the index filled in. A GetItem that overwrote the caller's variables before raising would pass unnoticed. I call GetItem directly on an Entry declared outside the lambda, keep the expected message exactly as it is, and then compare text, page and top with the values from unsetEntry. I expect this to hold, since the attributes can only come from an item, and fetching that item is probably what raises.

The attribute table has a second gap. In the row for b, page="x" and top="" are both unusable, in the row for a both are missing, and the row page="3" has a good page without a top. None of them has a usable top beside a missing or bad page, or a malformed top beside a good page. A GetItem that gave up at the first bad page would still satisfy the table. I add text="e" top="8", which must give -7 and 8; text="f" page="4" top="y", which must give 4 and -7; and text="" page="x" top="9", which must give an empty text, -7 and 9.

The last of those rows also covers a text attribute that is present but empty, next to the existing row where it is absent. Both must read as "", and with the new placeholder both checks can actually fail. The texts and the expectations live in two parallel tables, so the loop bound has to grow from 4 to 7 together with them; otherwise the three new rows would be created and never read. Merging the tables would be tidier, but it would rewrite rows that are fine today.

The test that adds "First" with a top of 5 reads back only the text. The store's current page starts at 0, and page 0 is the value most easily confused with "no page", so I keep the entry in a variable and also check that its page is 0 and its top is 5. A reader that treated 0 as missing would leave -7 there and be caught.

Nothing outside these tests is affected, and the existing expectations keep their values. The comment in the helper changes, because it says that GetItem leaves unreadable fields untouched without separating the text from the two numbers. The comment above the expected values gains a sentence saying that page and top are read independently of each other.

@@ -62,11 +62,17 @@
     int top;
 };
 
+// Values no entry of these tests has. GetItem leaves a page or top it cannot read untouched, so -7
+// marks a missing or unparsable one. The text is always set, to an empty string when the entry has
+// none, so the marker text is not empty: seen after a read, it means the text was never written.
+Entry unsetEntry()
+{
+    return {QStringLiteral("(unset)"), -7, -7};
+}
+
 Entry entryAt(TpgnCustomOutline& o, int i)
 {
-    // GetItem leaves fields it cannot read untouched. The -7 values therefore mark a missing or
-    // unparsable page or top rather than a real value.
-    Entry e{QString(), -7, -7};
+    Entry e = unsetEntry();
     o.GetItem(i, e.text, e.page, e.top);
     return e;
 }
@@ -139,8 +145,13 @@
         // after the loop shows.
         EXPECT_EQ(testsupport::raised([&] { o.LevelDown(i); }),
                   QStringLiteral("EListError: List index out of bounds (%1)").arg(i));
-        EXPECT_EQ(testsupport::raised([&] { entryAt(o, i); }),
+        // The caller's variables keep their values too.
+        Entry kept = unsetEntry();
+        EXPECT_EQ(testsupport::raised([&] { o.GetItem(i, kept.text, kept.page, kept.top); }),
                   QStringLiteral("EListError: List index out of bounds (%1)").arg(i));
+        EXPECT_EQ(kept.text, unsetEntry().text);
+        EXPECT_EQ(kept.page, unsetEntry().page);
+        EXPECT_EQ(kept.top, unsetEntry().top);
     }
     EXPECT_EQ(o.CurItem(), o.Root());
 }
@@ -162,7 +173,11 @@
     o.AddItem(QStringLiteral("First"), 5);
     o.LevelRoot();
     EXPECT_EQ(o.Count(), 1);
-    EXPECT_EQ(entryAt(o, 0).text, QStringLiteral("First"));
+    // The store's current page starts at 0, which is a page like any other and not a missing one.
+    const Entry first = entryAt(o, 0);
+    EXPECT_EQ(first.text, QStringLiteral("First"));
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(first.top, 5);
 }
 
 TEST(Outline, MissingOrBadPageAndTopAreLeftAsTheyWere)
@@ -174,6 +189,9 @@
         QStringLiteral("text=\"b\" page=\"x\" top=\"\""),
         QStringLiteral("page=\"3\""),
         QStringLiteral("top=\"-12\" page=\"2\" text=\"d\""),
+        QStringLiteral("text=\"e\" top=\"8\""),
+        QStringLiteral("text=\"f\" page=\"4\" top=\"y\""),
+        QStringLiteral("text=\"\" page=\"x\" top=\"9\""),
     };
     // Each item carries a raw attribute string as its text, so GetItem must parse text, page and
     // top from it in any order.
@@ -186,9 +204,18 @@
         int page, top;
     };
     // The "x" and the empty value leave page and top at -7. A missing text gives an empty string.
-    // A negative top such as -12 is read as is.
-    const Want want[] = {{"a", -7, -7}, {"b", -7, -7}, {"", 3, -7}, {"d", 2, -12}};
-    for (int i = 0; i < 4; ++i) {
+    // A negative top such as -12 is read as is. Page and top are read apart: a missing or bad one
+    // does not keep the other from being read.
+    const Want want[] = {
+        {"a", -7, -7},
+        {"b", -7, -7},
+        {"", 3, -7},
+        {"d", 2, -12},
+        {"e", -7, 8},
+        {"f", 4, -7},
+        {"", -7, 9},
+    };
+    for (int i = 0; i < 7; ++i) {
         const Entry e = entryAt(o, i);
         EXPECT_EQ(e.text, QString::fromLatin1(want[i].text)) << i;
         EXPECT_EQ(e.page, want[i].page) << i;
